The state table's name index grows with the number of resources, but it does not shrink when they are removed one by one. After a peak it stays at its largest size, however few entries remain. RemoveAll empties the index, yet its memory stays allocated until the next new entry. A long-running collector therefore keeps paying for its busiest moment. The index's memory should follow the entry count down as well as up, without switching back and forth when the count hovers around a limit, and RemoveAll should release it at once. An index at its smallest size may stay. What the table reports must not change.

The index is a vector of slots, and the only code that changes its size upwards is growIndex, which Set calls before a new entry would take it past 3/4 full. Remove has no counterpart. It empties one slot, moves the last entry into the gap, pops the array and perhaps compacts the names, but the number of places stays as it was. So the index remembers the largest number of entries the table has held since it was last emptied.

The size of that is easy to work out. A slot is two 32-bit numbers, so 8 bytes. With a million entries the index has 2,097,152 places, because 1,048,576 places take only 786,432 entries, and that makes 16 MiB. If removals bring the table down to 1,000 entries, the present lines still hold all 2,097,152 places. The names already have a remedy in the WorthCompacting check at the end of Remove, so the index is the part that lags behind.

RemoveAll has a less obvious form of the same problem. It says `index_ = {}`, which looks as if it replaces the vector with a fresh one. For a std::vector, however, the empty braces select the assignment from an initializer list, because that conversion ranks better than building a temporary vector. That assignment sets the size to 0 and in practice keeps the capacity. The memory then goes only when growIndex next swaps in a new vector, which happens at the next new entry.

This matters because the collector calls both Remove and RemoveAll on its table, and it is probably a long-lived object. Resources that come and go in waves would leave it with an index sized for the largest wave. Nothing is computed wrongly, since find works on a sparse index just as well. The cost is memory, and somewhat poorer cache locality when few slots are spread over many places.

For Remove I want the mirror image of growth: when the entries have become few relative to the places, halve the index. The limit needs care. Growth happens above 3/4, so halving as soon as the entries would fit into half the places would put the smaller index right at its growth limit. A table hovering there would rebuild its index on almost every call. There has to be a wide gap between the two limits.

I choose fewer than 1/8 of the places. An index that halves at that point is just under 1/4 full afterwards, so it must roughly triple its entries before it doubles again. In the other direction, an index that has just doubled is a little over 3/8 full, so about two thirds of its entries must go before it halves. Whichever way the last resize went, at least about an eighth of the places' number in removals precedes the next halving, so its cost spread over those removals is a small constant.

One halving per removal is enough, and no loop is needed. Remove takes out a single entry, so the count crosses the limit by one at most. With 2,048 places and 256 entries, 256 times 8 equals 2,048 and nothing happens. The next removal leaves 255 entries, 2,040 is below 2,048, and the index goes to 1,024 places. For larger sizes the halved index is about 1/4 full, which is far above the limit for halving again.

The million-entry example then comes out differently. On the way down the index halves at 262,143 entries, at 131,071 and so on, and the last halving before 1,000 entries comes at 1,023, from 8,192 places to 4,096. At 1,000 entries it has 4,096 places, or 32 KiB instead of 16 MiB. It stays there, because 1,000 times 8 is more than 4,096.

There should be a floor, and growIndex already implies one, since it starts at 1,024 places. That is 8 KiB, which is not worth a rebuild. I give this number a name, kMinPlaces, so that growing and halving use the same value. It also means that a table which empties through Remove keeps a small index, so one that alternates between no entries and one entry allocates no index each time. The floor must be a power of two because the probe uses a mask.

A rebuild is the same job in both directions: take a fresh vector of some size and put every occupied slot into it. The present growIndex does this through insertSlot, which writes to index_ itself. I would rather have a function that takes the old index and a number of places and returns the new one, with the probing loop in a helper that insertSlot shares. Both can be templates in the unnamed namespace, because Slot is a private type of StateTable and a template deduces it without naming it. The class declaration then stays as it is.

Building the new vector completely before assigning it has another advantage. If the allocation fails, index_ is still the old one, which is valid, only larger than necessary. Both vectors exist for the duration of a halving, so memory briefly reaches one and a half times the old index. I accept that, as doubling already has the same kind of overlap. The slots carry their hashes, so no name is read or hashed during a rebuild, and linear probing accepts them in any order.

Within Remove, the check belongs at the very end. The variable place and the lookup of the moved entry both refer to positions in the current index, so a resize in between would make them stale. At the end the popped array, the index and the names agree again. Compacting the names does not disturb the index either, as it depends only on positions and hashes. For RemoveAll, assigning an explicitly constructed empty vector selects the move assignment, which gives the old buffer up immediately.

The size of the index is not something a test can ask the table for, so the limits need another kind of check. I make the two conditions constexpr and pin them beside their definitions with static_assert: 768 entries fit 1,024 places and 769 do not, 256 entries keep 2,048 places and 255 do not. Two more assertions state that neither kind of resize immediately calls for the opposite one. The condition in Set keeps its meaning, including growth from an index of size 0 at the first entry.

A runtime test should pin down behaviour across the halvings. It should add several thousand names, remove them down to a few dozen, and check after each removal that Contains finds the survivors and no longer finds the removed name. Then it should add names again past 768 to cover growth after shrinking, and repeat that after RemoveAll. The existing test that removes the odd names below 3,000 probably leaves about half its entries, which is too many to cause a halving, so it would not cover this.

@@ -3,6 +3,10 @@
  * entry's position plus one. Set and Remove change both, so each has to leave array, index and
  * name arena in agreement. Entries are written through Mutable and push_back, which copy a chunk
  * first when a snapshot shares it.
+ *
+ * The index follows the number of entries both ways: it doubles before it would pass 3/4, and it
+ * halves when fewer than 1/8 of its places are taken. Snapshots do not hold it, so they never
+ * notice a resize.
  */
 #include "metrics/state_table.h"
 
@@ -12,6 +16,54 @@
 
 namespace metrics {
 namespace {
+
+// An index that has places has at least this many. At 8 bytes a place that is 8 KiB, too little to
+// be worth a rebuild. Every size of the index is a power of two, because the probing uses a mask.
+constexpr size_t kMinPlaces = 1024;
+static_assert((kMinPlaces & (kMinPlaces - 1)) == 0);
+
+// Whether that many entries would take more than 3/4 of the places. An index of size 0 is too full
+// for the first entry.
+constexpr bool TooFull(size_t entries, size_t places) { return entries * 4 > places * 3; }
+static_assert(TooFull(1, 0));
+static_assert(!TooFull(768, 1024));
+static_assert(TooFull(769, 1024));
+
+// Whether the entries are so few that the index should halve. The limit is far below the one for
+// growing, so that a table whose size hovers around either does not rebuild its index again and
+// again.
+constexpr bool TooSparse(size_t entries, size_t places) {
+  return places > kMinPlaces && entries * 8 < places;
+}
+static_assert(!TooSparse(256, 2048));
+static_assert(TooSparse(255, 2048));
+static_assert(!TooSparse(0, kMinPlaces));
+
+// Neither resize calls for the opposite one: 2048 places halved at 255 entries, 1024 doubled for
+// the 769th.
+static_assert(!TooFull(255, 1024));
+static_assert(!TooSparse(769, 2048));
+
+// Puts the slot into the first empty place from its home on. The index must have an empty place.
+// A template because the table's slot type is private.
+template <class Slot>
+void PlaceSlot(std::vector<Slot>& index, const Slot& slot) {
+  const size_t mask = index.size() - 1;
+  size_t place = slot.hash & mask;
+  while (index[place].entry_plus_one != 0) place = (place + 1) & mask;
+  index[place] = slot;
+}
+
+// The same slots in an index of `places` places, which must be enough for them. The slots carry
+// their hashes, so no name is read.
+template <class Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& index, size_t places) {
+  std::vector<Slot> resized(places);
+  for (const Slot& slot : index) {
+    if (slot.entry_plus_one != 0) PlaceSlot(resized, slot);
+  }
+  return resized;
+}
 
 // Clamped because a plain cast would wrap: 4294967297 would be kept as 1, an ordinary state.
 int32_t Narrowed(ResState state) {
@@ -60,12 +112,7 @@
   }
 }
 
-void StateTable::insertSlot(Slot slot) {
-  const size_t mask = index_.size() - 1;
-  size_t place = slot.hash & mask;
-  while (index_[place].entry_plus_one != 0) place = (place + 1) & mask;
-  index_[place] = slot;
-}
+void StateTable::insertSlot(Slot slot) { PlaceSlot(index_, slot); }
 
 // Linear probing without tombstones: the places after the emptied one that would no longer be
 // reached move back into it.
@@ -86,10 +133,7 @@
 }
 
 void StateTable::growIndex() {
-  std::vector<Slot> old = std::exchange(index_, std::vector<Slot>(std::max<size_t>(1024, index_.size() * 2)));
-  for (const Slot& slot : old) {
-    if (slot.entry_plus_one != 0) insertSlot(slot);
-  }
+  index_ = Resized(index_, std::max<size_t>(kMinPlaces, index_.size() * 2));
 }
 
 void StateTable::Set(std::string_view name, std::string_view kind, ResState state) {
@@ -101,9 +145,8 @@
     entry.kind = kind_number;
     return;
   }
-  // Grows before the index passes 3/4: 1024 places take 768 entries, and the 769th doubles them.
-  // An index of size 0 grows at the first entry.
-  if ((entries_.size() + 1) * 4 > index_.size() * 3) growIndex();
+  // Grows before the new entry goes in, so that the index always keeps empty places.
+  if (TooFull(entries_.size() + 1, index_.size())) growIndex();
   entries_.push_back({names_.Add(name), kind_number, Narrowed(state)});
   insertSlot({static_cast<uint32_t>(entries_.size()), hash});
 }
@@ -125,6 +168,9 @@
   }
   entries_.pop_back();
   if (names_.WorthCompacting()) compactNames();
+  // Last, because a resize moves the slots and `place` would no longer hold. Halving once is enough:
+  // a single removal passes the limit by one entry at most.
+  if (TooSparse(entries_.size(), index_.size())) index_ = Resized(index_, index_.size() / 2);
 }
 
 void StateTable::compactNames() {
@@ -140,7 +186,8 @@
 
 void StateTable::RemoveAll() {
   entries_.clear();
-  index_ = {};
+  // Not `= {}`: that assigns an empty initializer list, which leaves the vector its memory.
+  index_ = std::vector<Slot>();
   names_.Clear();
 }
 
